Someone who edits a copy of the code list and passes it with --data can only find out whether it is sound by naming a target and going through the creation of a master file. There should be a way to have the tool examine the list alone. Add a `--check` option, usable with or without --data, that writes no file. For a good list it prints the total and the number of codes of each kind and exits with 0. For a faulty or unreadable list it gives the reason on standard error and exits with 3. Combining it with a target or --force is a usage error.

The tool has one mode today: it creates a master file. The test on `target.empty()` prints the usage text and returns 2 when no target is named, whatever else was given. An operator who runs the tool with just `--data codes.tsv` therefore gets the usage text and never learns anything about `codes.tsv`. The list is examined only as a part of writing a master file.

That is awkward because `--data` exists for edited copies, and hand-edited tab-separated text is easy to get wrong. A lost tab, a name that is too long in Shift-JIS or a code entered twice are all things that `parse_master_tsv` refuses with a line number and a reason. Correcting such a file takes several rounds, and each round currently needs a target and, where a master file already exists there, probably an answer about replacing it. The operator wants to settle the list first and write the file once.

There is a second gap that a successful creation does not close. A list can be formally correct and still be incomplete, for example when a block of lines was deleted by accident. Counts for each kind make that noticeable, because the operator has a rough idea of how many wards or DX entities there should be. So I want the check to report numbers as well as a verdict.

The pieces are already there. `parse_master_tsv` takes the text, fills a vector of `MasterSeedEntry` and puts its complaint in `error`, and it has no path parameter for an output file. Each entry carries its kind in `flg`, and the parser admits the kinds "3" to "8", which `master_record.h` describes as DX, city, county, ward, town and village. A small table of those six characters with their Japanese names is enough for the report.

An alternative would be to create the master file in a temporary folder and delete it afterwards. That would exercise the index build too, but it needs free space and cleanup, and it answers a question the operator did not ask. It would also still give no counts. Calling the parser directly is smaller and keeps the promise that nothing is written. The limit is that a good check says nothing about a full disk or a folder without write permission, which is reasonable for an option that examines the data.

I also considered keeping the target mandatory and treating `--check` as a dry run for it. A target plays no part in examining the list, though, so requiring one would repeat the present awkwardness. Accepting and ignoring one would be worse, because someone could read exit code 0 as meaning that the file had been made. For the same reason `--force` has no sense here. With `--check`, a target or `--force` therefore leads to the usage text and 2, while without `--check` the condition is still just an empty target.

Reading the data file is now needed in two places. The present block reads the bytes, prints the name followed by ` が読めません。` on failure and returns 3. I move that into a helper, `read_data_file`, which returns false after printing the same message, and both callers turn false into 3. I leave the call for a normal run where the block stands now instead of moving it ahead of the target handling, so that a run with more than one problem still reports them in the same order.

The check itself goes right after the argument test, before the master path is worked out. From there `check_data` returns the exit code directly, so none of the steps that deal with a target are reached. An empty `data_file` selects the built-in list, just as it makes the normal run skip reading a file. This makes `--check` alone useful too: it shows the counts of the built-in list, against which an edited copy can be compared.

Take a `codes.tsv` with the header line, one DX entry and two city entries, all well formed. Today `--data codes.tsv` without a target gives the usage text and 2. With the new option, `--check --data codes.tsv` prints `codes.tsv に誤りはありません。3 件` on standard output, followed by one line per kind: 1 for DX, 2 for 市 and 0 for each of the other four. The exit code is 0. I print the zeros as well, since a kind that has vanished altogether is precisely what the operator should see.

If one of the two city codes is then entered twice, the parser refuses the list. The tool prints `codes.tsv に誤りがあります: ` and the parser's reason on standard error, and it returns 3 with nothing on standard output. The same code 3 already stands for an unreadable data file, so a script needs no new exit code. Both the file name and the reason go through `shown`, because the name comes from the command line and the reason might quote text from the file, and neither should be able to steer the terminal.

The texts around the feature have to follow. The opening comment describes a single form of the command and explains exit code 0 as written, which would no longer be the whole truth, so it gains the second form and a wider meaning for 0. The usage text gets the second form and a line on what `--check` does. The existing forms need no change in how they are called, since the option only adds another branch beside `--force` in the argument loop.

A test should run the command with `--check` on a good list and pin the exit code, the total and the six counts, and confirm that the folder holds no new files afterwards. It should also cover a list with a duplicate code and a path that cannot be read, both expecting 3 and an empty standard output. Two more cases, `--check` with a target and `--check` with `--force`, should expect 2. Finally, a normal creation with an unreadable `--data` file should still print the same message and return 3, because that path now goes through the shared helper.

One point remains to be checked, namely how the parser treats a file that has the header line and no entries. If it accepts such a file, the check reports 0 in total and 0 for every kind, which is accurate and tells the operator enough. I would not add a rule of my own for it here, since the check should accept what the parser accepts. A stricter rule in this tool alone could call a list faulty that the creation takes without complaint.

@@ -8,7 +8,16 @@
 // made .MST; the indexes .DX2, .DX3 and .DX4 go beside it). An existing master file is never
 // replaced without asking: on a terminal the tool asks y/n; otherwise it refuses unless
 // --force is given. --data takes the codes from an edited copy of the data file instead of
-// the built-in list. Exit codes: 0 written, 1 not replaced, 2 usage, 3 failed.
+// the built-in list.
+//
+//   tarnik_master --check [--data FILE]
+//
+// only examines the codes (the built-in list or FILE): it writes no file and prints how many
+// codes there are of each kind, or what is wrong with the data. It takes no TARGET and no
+// --force.
+//
+// Exit codes: 0 written (or checked and found good), 1 not replaced, 2 usage, 3 failed (or
+// the checked data are faulty or cannot be read).
 #include "db/master_seed.h"
 #include "platform/file.h"
 #include "platform/plain_terminal.h"
@@ -36,7 +45,9 @@
         u8"  作成先   フォルダ (その中に TARNIK.MST) またはファイル名 (拡張子は .MST)\n"
         u8"           インデックス .DX2 .DX3 .DX4 も同じ名前で作ります\n"
         u8"  --force  既にあるマスターファイルを確認なしで置き換える\n"
-        u8"  --data   組み込みのデータの代わりにこのデータファイル (UTF-8 TSV) を使う\n");
+        u8"  --data   組み込みのデータの代わりにこのデータファイル (UTF-8 TSV) を使う\n"
+        u8"または: tarnik_master --check [--data ファイル]\n"
+        u8"  --check  ファイルを作らずにデータを検査し、種類ごとの件数を表示する\n");
 }
 
 bool is_folder(const std::string& path) { return tarnik::platform::vfs().is_directory(path); }
@@ -51,6 +62,62 @@
     return line[0] == 'y' || line[0] == 'Y';
 }
 
+// Reads the operator's data file into tsv; false, with a message, when it cannot be read.
+bool read_data_file(const std::string& path, std::string& tsv) {
+    std::vector<std::uint8_t> bytes;
+    if (tarnik::platform::read_whole_file(path, bytes) != 0) {
+        std::fprintf(stderr, "%s", shown(path).c_str());
+        say(stderr, u8" が読めません。\n");
+        return false;
+    }
+    tsv.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// The kinds of codes a data file may hold, as the check names them.
+struct KindName {
+    char flg;
+    const char8_t* name;
+};
+constexpr KindName KINDS[] = {
+    {'3', u8"DX"}, {'4', u8"市"}, {'5', u8"郡"}, {'6', u8"区"}, {'7', u8"町"}, {'8', u8"村"},
+};
+
+// Examines the data (the built-in list when data_file is empty) without writing a file and
+// prints the number of codes of each kind, or the fault. Returns the exit code.
+int check_data(const std::string& data_file) {
+    std::string tsv;
+    if (!data_file.empty() && !read_data_file(data_file, tsv)) return 3;
+    std::vector<tarnik::MasterSeedEntry> entries;
+    std::string error;
+    const bool good = data_file.empty() ? tarnik::parse_master_tsv(tarnik::embedded_master_tsv(), entries, error)
+                                        : tarnik::parse_master_tsv(tsv, entries, error);
+    std::FILE* out = good ? stdout : stderr;
+    if (data_file.empty()) {
+        say(out, u8"組み込みのデータ");
+    } else {
+        std::fprintf(out, "%s", shown(data_file).c_str());
+    }
+    if (!good) {
+        say(out, u8" に誤りがあります: ");
+        std::fprintf(out, "%s\n", shown(error).c_str());
+        return 3;
+    }
+    say(out, u8" に誤りはありません。");
+    std::fprintf(out, "%zu", entries.size());
+    say(out, u8" 件\n");
+    for (const KindName& kind : KINDS) {
+        std::size_t count = 0;
+        for (const tarnik::MasterSeedEntry& e : entries) {
+            if (e.flg == kind.flg) ++count;
+        }
+        say(out, u8"  ");
+        say(out, kind.name);
+        std::fprintf(out, " %zu\n", count);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +126,15 @@
         return 0;
     }
     bool force = false;
+    bool check = false;
     std::string data_file;
     std::string target;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--force" || arg == "-f") {
             force = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--data" && i + 1 < argc) {
             data_file = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
@@ -77,10 +147,12 @@
             return 2;
         }
     }
-    if (target.empty()) {
+    // A check writes nothing, so neither a target nor --force has a meaning with it.
+    if (check ? (force || !target.empty()) : target.empty()) {
         usage();
         return 2;
     }
+    if (check) return check_data(data_file);
 
     std::string master = is_folder(target) ? target + "/TARNIK.MST" : target;
     SeedMasterPaths paths = tarnik::seed_master_paths(master);
@@ -101,15 +173,7 @@
     }
 
     std::string tsv;
-    if (!data_file.empty()) {
-        std::vector<std::uint8_t> bytes;
-        if (tarnik::platform::read_whole_file(data_file, bytes) != 0) {
-            std::fprintf(stderr, "%s", shown(data_file).c_str());
-            say(stderr, u8" が読めません。\n");
-            return 3;
-        }
-        tsv.assign(bytes.begin(), bytes.end());
-    }
+    if (!data_file.empty() && !read_data_file(data_file, tsv)) return 3;
 
     const bool on_terminal = ::isatty(STDERR_FILENO);
     auto progress = [on_terminal](const char* stage, std::uint32_t done, std::uint32_t total) {
